The x86 forms of HalfMergeUVRow work only in whole steps of 16 or 32 source columns, and this operation has no tail wrapper. A caller with any other width has to split the row and advance three pointers itself. Let both forms accept any width and give the reference result for the leftover columns. Widths that are already whole multiples must give the same output as today.

Both HalfMergeUVRow kernels loop while x is below width and always process a full vector, so they are usable only when width is a multiple of 16 (SSSE3) or 32 (AVX2). Most operations in this family have an Any partner for the remainder, but the public header says this one has no wrapper. It tells the caller to divide the row by hand instead. For a width of 50 that means 32 columns through the AVX2 form, 16 through the SSSE3 form and 2 through HalfMergeUVRow_C, with src_u, src_v and dst_uv advanced each time.

I want the kernels to do that division themselves. A new exported Any function would need a declaration elsewhere and would make callers choose between two names. Finishing the row inside the existing functions keeps the signatures and helps whoever already holds a pointer to one of them. For the remainder I prefer HalfMergeUVRow_C to a second scalar loop, because it defines the expected result, including what happens to a single last column when width is odd. I have not checked how it rounds that column, but delegating means the kernels follow it whatever it does.

The loops then run only while a whole step fits, and x stays available afterwards. It is a multiple of the step, so the rest begins on an even source column. Since 16 columns give 16 output bytes, the same offset x is right for both sources and for dst_uv, and the strides pass through unchanged. The AVX2 form gives its rest to the SSSE3 form, which is safe because a processor with AVX2 also has SSSE3. That form in turn passes at most 15 columns to the reference.

Take width 50 on the AVX2 form. At present the loop runs at x = 0 and x = 32, so it works through 64 columns and produces 32 pairs where 25 are wanted. With the new bounds it runs once, the SSSE3 form receives 18 columns and handles 16 of them, and the reference receives the last 2 and writes the 25th pair. If the four U bytes there are 10, 11, 12 and 14, that pair's U is 12, the rounded value of 11.75. With width 64 the loop still runs at 0 and 32 and no rest remains, so the output is what it is today. Comparing x + 16 with width, rather than masking width, also means that a zero or negative width still does nothing.

The comment above SplitUVRow_SSE2 says that the other row kernels here have no scalar tail, which stops being true, so it needs rewording. A test should compare both forms with HalfMergeUVRow_C for every width from 1 to about 100, with different strides for U and V. It should also check that bytes after the last expected pair keep their values. Widths 15, 16, 17, 31, 32, 33 and 50 matter most, as they cover each combination of whole steps and rest.

@@ -167,7 +167,7 @@
 
 extern "C" {
 
-// Separates interleaved byte pairs. Like the other row kernels here it has no scalar tail: it
+// Separates interleaved byte pairs. Like most row kernels here it has no scalar tail: it
 // works in whole vectors, so the buffers must cover width rounded up to a multiple of 16 pairs.
 TARVEX_TARGET_SSE2 void SplitUVRow_SSE2(const uint8_t* src_uv, uint8_t* dst_u, uint8_t* dst_v,
                                         int width) {
@@ -273,29 +273,44 @@
 
 // Halves two planes in both directions and interleaves them. width counts source columns: 16
 // columns give 8 pairs, again 16 bytes, which is why dst_uv advances by x. Each plane is read at
-// its given row and one stride further on.
+// its given row and one stride further on. Any width is accepted: the vector loop covers the whole
+// steps and the reference kernel finishes the row.
 TARVEX_TARGET_SSSE3 void HalfMergeUVRow_SSSE3(const uint8_t* src_u, int src_stride_u,
                                               const uint8_t* src_v, int src_stride_v,
                                               uint8_t* dst_uv, int width) {
   const __m128i order = Load(kInterleaveHalves);
-  for (ptrdiff_t x = 0; x < width; x += 16) {
+  ptrdiff_t x = 0;
+  for (; x + 16 <= width; x += 16) {
     const __m128i u = Quad16(src_u + x, src_u + src_stride_u + x);
     const __m128i v = Quad16(src_v + x, src_v + src_stride_v + x);
     // The pack leaves eight U averages followed by eight V averages; the shuffle alternates them.
     StoreU(dst_uv + x, _mm_shuffle_epi8(_mm_packus_epi16(u, v), order));
   }
+  // x is a multiple of 16, so the rest starts on a whole 2x2 block and x is its offset in the
+  // output too. At most 15 columns remain.
+  if (x < width) {
+    HalfMergeUVRow_C(src_u + x, src_stride_u, src_v + x, src_stride_v, dst_uv + x,
+                     static_cast<int>(width - x));
+  }
 }
 
 TARVEX_TARGET_AVX2 void HalfMergeUVRow_AVX2(const uint8_t* src_u, int src_stride_u,
                                             const uint8_t* src_v, int src_stride_v,
                                             uint8_t* dst_uv, int width) {
   const __m256i order = Broadcast(kInterleaveHalves);
-  for (ptrdiff_t x = 0; x < width; x += 32) {
+  ptrdiff_t x = 0;
+  for (; x + 32 <= width; x += 32) {
     const __m256i u = Quad32(src_u + x, src_u + src_stride_u + x);
     const __m256i v = Quad32(src_v + x, src_v + src_stride_v + x);
     // Each lane packs to eight U and then eight V of the same columns, so a shuffle within the
     // lanes finishes the order.
     StoreU256(dst_uv + x, _mm256_shuffle_epi8(_mm256_packus_epi16(u, v), order));
+  }
+  // Every AVX2 processor has SSSE3 as well. That kernel takes one more step of 16 columns if it
+  // fits and passes what is left to the reference: 50 columns are done as 32, 16 and 2.
+  if (x < width) {
+    HalfMergeUVRow_SSSE3(src_u + x, src_stride_u, src_v + x, src_stride_v, dst_uv + x,
+                         static_cast<int>(width - x));
   }
 }
 
